While a tree is copied to a volume that stores equal attributes once, a nameless file keeps the metadata block of new files alive, but only the latest value is remembered. When files with two different values alternate from the start, no value ever counts as repeated, so the volume takes and frees a block for each file. Recognise a value that comes again among the last few different ones, and keep up to four such values stored at once. Giving room or descriptors back must still release everything held for this purpose.

KeepMetadataShared decides whether a new file's first metadata is worth keeping on the volume. Today it compares the value with room.metadata, which is the value of the latest file. A first appearance is only copied there, because one file alone is not worth a nameless file. A second appearance directly after it makes the holder and writes the attribute to it. The weakness is that "again" means "twice in a row".

Take two values P and Q that arrive as P, Q, P, Q. Under the present lines, the second file differs from P, the third differs from Q, and so on. isSame is false for each of them, so MakeHolder never runs and nothing is shared. This is the case the top comment wants to avoid: the block is taken and freed for each file when no other file has it. An ordinary mix of two kinds of files in one folder is probably enough to produce this order.

An order such as P, P, Q, P is milder. The holder is made at the second file and still carries P while Q passes, because the attribute is only rewritten when a value repeats directly. The loss comes with P, P, Q, Q: the single holder is overwritten with Q, and a later P finds nothing. So one remembered value is too few, and so is one nameless file.

I want a small table of values in Room, each with its own isSettled and holder, and four entries seem a reasonable size. For P, Q, P, Q, the first two files are only noted, the third finds P and gets a holder for it, and the fourth does the same for Q. Further files with either value find a settled entry and cost only the comparison. With a single value repeated, the sequence is as it is now: noted at the first file, held at the second, settled from then on.

When a value is new and the table is full, it has to displace something. I take the entry that has gone unused for the longest time, measured by a counter that rises with each use. A settled value must count as used too, so lastUse is updated before the early return; otherwise the most common value would look the oldest and be pushed out by occasional ones. With P between one-off values, as in P, x, P, y, P, z, P stays in the table throughout. Free entries have lastUse 0, so they are filled first.

Replacing the oldest entry leaves its holder open with the old attribute. That matches the present lines, which also copy a new value into metadata without touching the nameless file, and rewrite it only when the value comes again. Closing the holder at once would mean creating another one soon afterwards. Keeping one nameless file and putting several attributes on it under different names would save descriptors, but sharing depends on the attributes being equal as they are stored, and a different name could defeat that. One file per value is the safe form.

Failure needs more care with several holders. At present MakeHolder is called only while no holder exists, so its call to CloseHolder can only close the one just opened with a number that is too high. If I turned that call into one that closes all holders, a failure for the third value would throw away two useful ones. MakeHolder therefore closes only its own descriptor and sets isAlone, which now means that no more nameless files are made. Because KeepMetadataShared returns early on isAlone, before anything is displaced, the values already held stay recognised and their blocks stay shared.

Releasing is the opposite case and must cover every entry. CloseHolders walks the table, closes what is open, resets isSettled for those entries and reports whether there was any. CloseWhatTreeHolds and GiveRoomBack both use it, and their results matter: I know that a call failing with dskFulErr is tried again when GiveRoomBack returns true. It then sets isAlone, as today, so the space is not taken again while this room lasts. After CloseWhatTreeHolds alone, a known value gets its holder back with its next file, also as today.

The visible cost is up to four nameless files and four descriptors per copying thread instead of one of each. The descriptor limit still applies to each, because every new holder is checked against tree.firstTooHigh. The table adds little more than a kilobyte to the mapping. The check of sharesAttributes stays where it is, ahead of noting a value, so volumes that do not share attributes still get neither entries nor holders. The comment at the top of the file also has to say that a mark is mostly one of the last few, and that there can be several nameless files.

A test on a volume that shares attributes should create files with alternating P and Q and check that two nameless files are open after the fourth file, and none after GiveRoomBack, which should return true once and then false. Another should send five different values and then the first again, and expect no holder, since the fifth value displaces the first. I would also check that a single repeated value still opens exactly one.

@@ -9,9 +9,10 @@
 // that the files of a batch are opened as they are listed. They are closed when the next batch begins, when
 // descriptors run out, and with the tree.
 //
-// Each file of a copy bears a mark while it is written, mostly the same as the last one. Some volumes store what several
-// files have once, and take and free its block for each file when no other has it (with a command to the disk each time,
-// where freed blocks are discarded). So a nameless file has it all the while.
+// Each file of a copy bears a mark while it is written, mostly the same as one of the last few. Some volumes store what
+// several files have once, and take and free its block for each file when no other has it (with a command to the disk
+// each time, where freed blocks are discarded). So a nameless file has it all the while, one for each mark that has
+// come again.
 #include "platform/linux/trees.h"
 
 #include "platform/linux/attributes.h"
@@ -37,6 +38,14 @@
     int descriptor;
 };
 
+// Metadata that files of a copy began with.
+struct KeptMetadata {
+    appledouble::Attribute value;
+    uint64_t lastUse; // as Room::metadataUses counts; 0 while there is no value
+    bool isSettled;   // whether the nameless file has the value, or cannot have it
+    int holder = -1;  // the nameless file
+};
+
 // What a copy needs; in a mapping of its own, which may be given back in a signal's handler.
 struct Room {
     // The latest folder of each slot; one that has lost its slot is looked into like any other.
@@ -49,10 +58,9 @@
     unsigned next, end;
     bool isCrowded; // others need the descriptors that are left
 
-    appledouble::Attribute metadata; // that the latest file began with
-    bool isSettled;                  // whether the nameless file has it, or cannot have it
-    bool isAlone;                    // there is to be no nameless file
-    int holder = -1;                 // the nameless file
+    KeptMetadata metadata[4]; // the latest values that differ, in no order
+    uint64_t metadataUses;
+    bool isAlone; // there are to be no more nameless files
 };
 
 struct Tree {
@@ -82,16 +90,21 @@
     return true;
 }
 
-static bool CloseHolder() {
-    if (!tree.room || tree.room->holder < 0) return false;
-    Close(std::exchange(tree.room->holder, -1));
-    tree.room->isSettled = false;
-    return true;
+static bool CloseHolders() {
+    if (!tree.room) return false;
+    bool wereAny = false;
+    for (KeptMetadata& kept : tree.room->metadata) {
+        if (kept.holder < 0) continue;
+        Close(std::exchange(kept.holder, -1));
+        kept.isSettled = false;
+        wereAny = true;
+    }
+    return wereAny;
 }
 
 bool CloseWhatTreeHolds() {
     const bool anyAhead = CloseOpenedAhead();
-    return CloseHolder() || anyAhead;
+    return CloseHolders() || anyAhead;
 }
 
 void LeaveTree() {
@@ -172,28 +185,52 @@
 
 // ---- Metadata
 
-static void MakeHolder(Room& room, const Place& made) {
-    room.holder = OpenName(made.folder.descriptor(), ".", O_TMPFILE | O_EXCL | O_WRONLY, 0600);
-    if (room.holder >= 0 && room.holder < tree.firstTooHigh) return;
-    CloseHolder();
+static KeptMetadata* FindMetadata(Room& room, const appledouble::Attribute& value) {
+    for (KeptMetadata& kept : room.metadata) {
+        if (kept.lastUse != 0 && std::memcmp(kept.value, value, sizeof value) == 0) return &kept;
+    }
+    return nullptr;
+}
+
+// Takes the place of the value not used for the longest time. A nameless file there is left for the new value, and
+// gets it when that comes again.
+static void NoteMetadata(Room& room, const appledouble::Attribute& value) {
+    KeptMetadata* oldest = room.metadata;
+    for (KeptMetadata& kept : room.metadata) {
+        if (kept.lastUse < oldest->lastUse) oldest = &kept;
+    }
+    std::memcpy(oldest->value, value, sizeof value);
+    oldest->lastUse = ++room.metadataUses;
+    oldest->isSettled = false;
+}
+
+// Where this fails, the nameless files that there are stay.
+static void MakeHolder(Room& room, KeptMetadata& kept, const Place& made) {
+    kept.holder = OpenName(made.folder.descriptor(), ".", O_TMPFILE | O_EXCL | O_WRONLY, 0600);
+    if (kept.holder >= 0 && kept.holder < tree.firstTooHigh) return;
+    if (kept.holder >= 0) Close(std::exchange(kept.holder, -1));
     room.isAlone = true;
 }
 
 void KeepMetadataShared(const Place& made, const appledouble::Attribute& value) {
     if (!HasRoom()) return;
     Room& room = *tree.room;
-    const bool isSame = std::memcmp(room.metadata, value, sizeof value) == 0;
-    if (room.isAlone || (isSame && room.isSettled)) return;
+    KeptMetadata* const known = FindMetadata(room, value);
+    if (known) known->lastUse = ++room.metadataUses;
+    if (room.isAlone || (known && known->isSettled)) return;
     if (!TraitsOf(made.folderID, made.name, made.facts).sharesAttributes) return;
-    std::memcpy(room.metadata, value, sizeof value);
-    room.isSettled = isSame; // one file alone is not worth it
-    if (isSame && room.holder < 0) MakeHolder(room, made);
-    if (isSame && room.holder >= 0)
-        (void)Retry([&] { return fsetxattr(room.holder, kMetadataAttribute, value, sizeof value, 0); });
+    if (!known) {
+        NoteMetadata(room, value); // one file alone is not worth more
+        return;
+    }
+    known->isSettled = true;
+    if (known->holder < 0) MakeHolder(room, *known, made);
+    if (known->holder >= 0)
+        (void)Retry([&] { return fsetxattr(known->holder, kMetadataAttribute, value, sizeof value, 0); });
 }
 
 bool GiveRoomBack() {
-    if (!CloseHolder()) return false;
+    if (!CloseHolders()) return false;
     tree.room->isAlone = true;
     return true;
 }
